Saving a schedule can alter trigger settings that the user never touched. An execution limit of 30 seconds disappears and a repetition interval of 90 seconds becomes 60, because the dialog works in minutes. Choosing another cycle replaces the trigger and drops its id, and a random delay is lost even between the daily, weekly and monthly kinds. An end date can also be checked against a start other than the one being saved. Unchanged repetition and limit times should keep their seconds, a replacement should keep the id and that random delay, and the end date should follow the saved start.

ReadSchedule divides Interval, Duration and ExecutionTimeLimit by 60 and keeps the quotient as an int, and WriteSchedule multiplies the minutes by 60 again. The division discards the odd seconds and the multiplication cannot restore them. The task dialog reads a trigger into the values and later writes the values to the same index, so a save with no user input goes through both conversions.

The worst case is a limit below one minute. With a stored limit of 30 seconds, UseLimit becomes true because 30 is not zero, but MinutesLimit becomes 0. WriteSchedule then stores 0 * 60, and zero is the value that ReadSchedule takes as "off". The limit is therefore gone after a save that was meant to leave it alone. A repetition interval of 90 seconds fares a little better: it reads as 1 minute and is stored as 60 seconds.

I could hold seconds in TAdvancedSettings instead, but its fields are minutes and the advanced dialog passes them straight to MinutesToUnit. Changing their meaning would reach well beyond this code. The existing trigger still holds the exact number when WriteSchedule runs, so the cheaper source of the missing seconds is the trigger itself.

The rule is then simple. If the edited minutes equal the minutes that the stored seconds would be read as, the stored seconds stay; otherwise the minutes are multiplied by 60. For this to be reliable, reading and writing have to convert in the same way, so both go through WholeMinutes. I also put the reading of repetition and limit into ReadRepeatAndLimit, as the counterpart of WriteRepeatAndLimit, so that the two halves of the rule are easy to compare.

WholeMinutes cuts as the present division does, with one exception: anything from 1 to 59 seconds counts as 1 minute. A limit of 30 seconds then reads as 1 instead of 0, which a caller of ReadSchedule will notice. I want that, because a 0 next to UseLimit contradicts itself. Zero itself stays 0, which matters for a repetition stored with no duration. That duration must not turn into one minute.

With the new code the 30-second limit reads as 1, the write finds that WholeMinutes(30) is also 1, and 30 goes back. The 90-second interval reads as 1 and is stored as 90. If the user enters 2 minutes, the comparison fails and 120 is stored. There is one cost: a user who sees 1 minute and deliberately types 1 again keeps 90 seconds. The values cannot tell this apart from an untouched field, and I prefer it to silently altering untouched fields.

Keeping seconds in one number while the other is edited can create a bad pair. Take an interval of 90 seconds and a duration of 600, shown as 1 and 10 minutes. If the user lowers the duration to 1 minute, the rule alone would give an interval of 90 and a duration of 60, although the dialog shows two equal numbers. In that case I fall back to whole minutes for both, so 60 and 60 are stored. The fallback applies only when at least one of the two seconds values differs from what was stored, so an odd pair that nobody touched stays as it is.

The second loss comes from replacement. When the kind differs, WriteSchedule deletes the old trigger and asks for a new one, and nothing from the old object reaches the new one except through the values. TScheduleValues has no field for the id. Its random delay belongs to the one-time schedule, so a delay on a daily trigger never enters the values and vanishes when the user picks weekly.

I therefore take a small snapshot, TStoredParts, as soon as the trigger at the index is found. It has to come before DeleteTrigger, because the pointer must not be used after a successful removal. The same snapshot supplies the seconds for the minute rule, so an unchanged 90-second interval also survives a switch of cycle. For a new schedule the snapshot keeps its defaults: an empty id and zeros, which carry nothing over.

The random delay is carried only between daily, weekly and the two monthly kinds. Going from one-time to daily, a delay that was visible would become one the user can no longer see, so I leave it behind. Going to one-time, the values supply the delay through SetRandomDelay, and a carried one would only be overwritten. If the removal fails, the old trigger is written in place and its id is still there, so nothing needs carrying.

The end boundary has a different fault. It is compared with the rounded v.Start when Activate is true and with t->StartTime() otherwise. WriteKindValues, however, writes v.Start for every kind but logon and wake-up even when Activate is false. Suppose a daily trigger has no stored start, v.Start is 10:00 today and the end is 09:00 today. The present comparison uses the trigger's missing start, keeps 09:00 and then stores a start of 10:00, so the trigger can never fire.

The opposite error occurs with a logon trigger whose start the user switches off. If its old start is 10:00 and its end is 09:00, the end moves to 10:01 for the sake of a start that is removed a moment later. I compute the start once in StartToStore, from the trigger's own kind, and pass the result to EndToStore. The daily case then stores an end of 10:01, and the logon case keeps 09:00 with no start. An end later than the start is still stored unrounded.

Since the start is decided and stored before WriteKindValues runs, WriteKindValues no longer needs its local start and is left with the fields that belong to one kind. Using t->TriggerType() rather than the wanted type matters when the removal failed: the old object may be of a kind that needs a start even though the chosen cycle does not.

Tests should pin a read and write of a 30-second limit and a 90-second interval, both unchanged and after entering another number of minutes, plus the case where lowering the duration forces whole minutes. A daily trigger with an id and a random delay should keep both when it becomes weekly, and only the id when it becomes one-time. Two further cases cover the end: a daily trigger without a stored start, and a logon trigger whose start is switched off.

@@ -5,7 +5,9 @@
  * five task-wide conditions travel apart, through ReadTaskConditions and WriteTaskConditions,
  * because they belong to the task and not to a trigger. Triggers hold durations in seconds and the
  * values hold repetition and limit in minutes; the unit functions turn such numbers into something
- * to show and back.
+ * to show and back. Some of what the values cannot say WriteSchedule takes from the trigger that it
+ * overwrites or replaces: the odd seconds of an unchanged repetition or limit, and the id and the
+ * unseen random delay of a trigger that gives way to one of another kind (TStoredParts).
  */
 #include "scheduling/SchedSchedule.h"
 
@@ -21,6 +23,26 @@
 // A TDateTime counts days with the time of day as the fraction, so one minute is 1/1440 and
 // multiplying by 1440 gives minutes.
 constexpr TDateTime OneMinute = 1.0 / 1440.0;
+
+constexpr qint64 SecondsPerMinute = 60;
+
+// The minutes that stand for stored seconds. They are cut, except that anything between zero and
+// one minute counts as one, because zero means "off": 30 seconds give 1, 90 seconds give 1 and 0
+// stays 0.
+int WholeMinutes(qint64 seconds)
+{
+  if (seconds > 0 && seconds < SecondsPerMinute)
+    return 1;
+  return int(seconds / SecondsPerMinute);
+}
+
+// The seconds to store for edited minutes. Minutes that still equal what the stored seconds were
+// read as count as unchanged and keep those seconds: 1 minute over a stored 90 seconds stays 90,
+// while 2 minutes give 120. The product is a qint64, so many minutes cannot overflow int.
+qint64 SecondsToStore(int minutes, qint64 stored)
+{
+  return minutes == WholeMinutes(stored) ? stored : minutes * SecondsPerMinute;
+}
 
 // Raises the maximum to a stored value that lies above the unit's usual one, so that showing it
 // does not clip it: 10500 repetition minutes become 175 hours with maximum 175 instead of 167.
@@ -150,6 +172,29 @@
   }
   return TTaskTriggerType::ttDaily;
 }
+
+namespace {
+
+// The counterpart of WriteRepeatAndLimit, which recognises an unchanged number by converting the
+// stored seconds once more; both therefore have to use WholeMinutes. Where zero seconds mean
+// "off", the minutes keep what adv held.
+void ReadRepeatAndLimit(const TTaskTrigger& trigger, TAdvancedSettings& adv)
+{
+  const qint64 interval = trigger.Interval();
+  adv.RepeatTask = interval != 0;
+  if (adv.RepeatTask) {
+    adv.MinutesInterval = WholeMinutes(interval);
+    // May be zero: a repetition can be stored without a duration.
+    adv.MinutesDuration = WholeMinutes(trigger.Duration());
+  }
+  adv.StopEndDuration = trigger.StopAtDurationEnd();
+  const qint64 limit = trigger.ExecutionTimeLimit();
+  adv.UseLimit = limit != 0;
+  if (adv.UseLimit)
+    adv.MinutesLimit = WholeMinutes(limit);
+}
+
+}  // namespace
 
 // Both refusals come before the first assignment, so v is untouched when the result is false. On
 // success only the fields of the trigger's kind are overwritten; the others keep what v held,
@@ -182,15 +227,7 @@
   v.Adv.UseEndDate = trigger.EndTime() != 0;
   if (v.Adv.UseEndDate)
     v.Adv.EndDate = trigger.EndTime();
-  v.Adv.RepeatTask = trigger.Interval() != 0;
-  if (v.Adv.RepeatTask) {
-    v.Adv.MinutesInterval = int(trigger.Interval() / 60);
-    v.Adv.MinutesDuration = int(trigger.Duration() / 60);
-  }
-  v.Adv.StopEndDuration = trigger.StopAtDurationEnd();
-  v.Adv.UseLimit = trigger.ExecutionTimeLimit() != 0;
-  if (v.Adv.UseLimit)
-    v.Adv.MinutesLimit = int(trigger.ExecutionTimeLimit() / 60);
+  ReadRepeatAndLimit(trigger, v.Adv);
   switch (type) {
   case T::ttEvent:
     v.Subscription = trigger.Subscription();
@@ -247,12 +284,104 @@
 
 namespace {
 
+// What a trigger holds beyond the values, taken before WriteSchedule overwrites or removes it. The
+// defaults stand for a schedule that had no trigger yet: there is nothing to keep.
+struct TStoredParts {
+  TTaskTriggerType Type = TTaskTriggerType::ttCustom;
+  QString Id;
+  qint64 RandomDelay = 0;
+  qint64 Interval = 0;
+  qint64 Duration = 0;
+  qint64 Limit = 0;
+};
+
+TStoredParts ReadStoredParts(const TTaskTrigger& t)
+{
+  TStoredParts stored;
+  stored.Type = t.TriggerType();
+  stored.Id = t.Id();
+  stored.RandomDelay = t.RandomDelay();
+  stored.Interval = t.Interval();
+  stored.Duration = t.Duration();
+  stored.Limit = t.ExecutionTimeLimit();
+  return stored;
+}
+
+// The kinds with a random delay that never enters the values, which carry one for the one-time
+// schedule only.
+bool HasUnseenRandomDelay(TTaskTriggerType type)
+{
+  using T = TTaskTriggerType;
+  switch (type) {
+  case T::ttDaily:
+  case T::ttWeekly:
+  case T::ttMonthly:
+  case T::ttMonthlyDow: return true;
+  default: return false;
+  }
+}
+
+// Gives a new trigger what the one it replaces held unseen. The delay of a one-time trigger stays
+// behind: the user saw it there and could not see it in the new kind.
+void CarryOver(const TStoredParts& stored, TTaskTrigger& t)
+{
+  if (!stored.Id.isEmpty())
+    t.SetId(stored.Id);
+  if (stored.RandomDelay > 0 && HasUnseenRandomDelay(stored.Type) && HasUnseenRandomDelay(t.TriggerType()))
+    t.SetRandomDelay(stored.RandomDelay);
+}
+
+// The start to store in a trigger of the kind, in whole minutes; 0 for none.
+TDateTime StartToStore(TTaskTriggerType type, const TScheduleValues& v)
+{
+  // Only logon and wake-up triggers can do without a start; for the other kinds v.Start is
+  // written even when Activate is false.
+  const bool optional = type == TTaskTriggerType::ttEvent || type == TTaskTriggerType::ttLogon;
+  if (optional && !v.Activate)
+    return 0;
+  return v.Start > 0 ? RoundToMinute(v.Start) : 0;
+}
+
+// The end to store next to a start from StartToStore; 0 for none.
+TDateTime EndToStore(const TScheduleValues& v, TDateTime start)
+{
+  if (!v.Adv.UseEndDate)
+    return 0;
+  // An end not after the start would never let the trigger fire: 09:00 against a start of 10:00
+  // becomes 10:01. A later end, or one without a start, is stored unrounded and keeps its seconds.
+  if (start > 0 && v.Adv.EndDate <= start)
+    return start + OneMinute;
+  return v.Adv.EndDate;
+}
+
+// Zero is what ReadRepeatAndLimit takes as "off".
+void WriteRepeatAndLimit(TTaskTrigger& t, const TAdvancedSettings& adv, const TStoredParts& stored)
+{
+  qint64 interval = 0;
+  qint64 duration = 0;
+  if (adv.RepeatTask) {
+    interval = SecondsToStore(adv.MinutesInterval, stored.Interval);
+    duration = SecondsToStore(adv.MinutesDuration, stored.Duration);
+    // Seconds kept in one number must not spoil a pair that fits as shown: with 90 seconds stored
+    // and the duration lowered to 1 minute, the interval would exceed it. Both then go by their
+    // minutes. A stored pair that nobody touched stays as it is.
+    const bool changed = interval != stored.Interval || duration != stored.Duration;
+    if (changed && interval > duration && adv.MinutesInterval <= adv.MinutesDuration) {
+      interval = adv.MinutesInterval * SecondsPerMinute;
+      duration = adv.MinutesDuration * SecondsPerMinute;
+    }
+  }
+  t.SetStopAtDurationEnd(adv.StopEndDuration);
+  t.SetDuration(duration);
+  t.SetInterval(interval);
+  t.SetExecutionTimeLimit(adv.UseLimit ? SecondsToStore(adv.MinutesLimit, stored.Limit) : 0);
+}
+
 // Goes by the trigger's own kind, not by v.Cycle: when WriteSchedule could not remove a trigger of
 // another kind, the two differ and only fields the trigger really has may be set.
 void WriteKindValues(TTaskTrigger& t, const TScheduleValues& v)
 {
   using T = TTaskTriggerType;
-  TDateTime start = v.Start;
   switch (t.TriggerType()) {
   case T::ttTime: t.SetRandomDelay(v.RandomDelay); break;
   case T::ttDaily: t.SetDaysInterval(qMax(1, v.DaysInterval)); break;
@@ -279,14 +408,9 @@
     else
       t.SetLogonUserId(v.LogonUser);
     t.SetDelay(v.Delay);
-    // Only logon and wake-up triggers can do without a start; for the other kinds v.Start is
-    // written even when Activate is false.
-    if (!v.Activate)
-      start = 0;
     break;
   default: break;
   }
-  t.SetStartTime(start > 0 ? RoundToMinute(start) : 0);
 }
 
 }  // namespace
@@ -296,8 +420,11 @@
   const TTaskTriggerType type = ScheduleTriggerType(v);
   TScheduleWrite result;
   TTaskTrigger* t = nullptr;
+  TStoredParts stored;
   if (index >= 0 && index < task.TriggerCount()) {
     t = task.Triggers(index);
+    // Taken before anything else, since the trigger may be removed just below.
+    stored = ReadStoredParts(*t);
     result.TriggerIndex = index;
     if (t->TriggerType() != type) {
       // After a successful removal t must be cleared, both because its trigger is gone and because
@@ -310,27 +437,18 @@
   }
   if (!t) {
     t = task.NewTrigger(type);
+    CarryOver(stored, *t);
     // Taken after the insertion: with three triggers and index 0 replaced, two remain, the new one
     // is the third and its index is 2.
     result.TriggerIndex = task.TriggerCount() - 1;
   }
   t->SetEnabled(v.Enabled);
-  if (!v.Adv.UseEndDate) {
-    t->SetEndTime(0);
-  } else {
-    // An end not after the start would never let the trigger fire.
-    const TDateTime start = v.Activate ? RoundToMinute(v.Start) : t->StartTime();
-    // WriteKindValues stores the start later and rounded, hence the comparison with the rounded
-    // value. An end of 09:00 against a start of 10:00 becomes 10:01; a later end is stored
-    // unrounded and keeps its seconds.
-    t->SetEndTime(v.Adv.EndDate > start ? v.Adv.EndDate : start + OneMinute);
-  }
-  t->SetStopAtDurationEnd(v.Adv.StopEndDuration);
-  // Zero is what ReadSchedule takes as "off". The factor is widened to qint64 before multiplying
-  // so that a large number of minutes cannot overflow int.
-  t->SetDuration(v.Adv.RepeatTask ? qint64(v.Adv.MinutesDuration) * 60 : 0);
-  t->SetInterval(v.Adv.RepeatTask ? qint64(v.Adv.MinutesInterval) * 60 : 0);
-  t->SetExecutionTimeLimit(v.Adv.UseLimit ? qint64(v.Adv.MinutesLimit) * 60 : 0);
+  // The trigger's own kind decides whether it needs a start; it differs from type when the old
+  // trigger could not be removed. The end is measured against exactly the start stored here.
+  const TDateTime start = StartToStore(t->TriggerType(), v);
+  t->SetStartTime(start);
+  t->SetEndTime(EndToStore(v, start));
+  WriteRepeatAndLimit(*t, v.Adv, stored);
   WriteKindValues(*t, v);
   return result;
 }
